The shadow drawing tests only ever put one person on the ice, in the replay's first place. So they would still pass if a second person's shadow were drawn with the first one's figure, or if people after an unused replay place were dropped. Check that two people standing apart each add a shadow, and that someone in the replay's last place casts the same shadow as in the first.

The fixture owns one figure, `caster`, so no test can put two different people on the ice. The overlap test fills three replay places, but all three entries are `&caster`, and it expects the same picture as for one. That is right for checking that a pixel is darkened once, but it also means that a renderer which mixes up its casters passes. `ShadowRenderer` remembers the last player it sent and has two buffers for player points, so using the wrong person's points is a plausible mistake there. The other gap is in the places themselves: the replay hook may return null for an unused `n` anywhere from 0 to `SHADOW_REPLAY_BIPEDS - 1`, so a loop that stops at the first null would lose people.

For the first gap I add a second biped, `other`, beside `caster`, and stand it at the same x but 2 m away in y. I make it a fixture member rather than a local so that it outlives the teardown, because the replay list and probably the renderer keep its address for a while after the last frame. The offset is in y because the light set has a setting that makes each light take the caster's y. If that is on, as I expect, each shadow runs along x at its own y and the two should hardly meet. Separating them in x could lay one shadow along the other.

The test counts darkened pixels for each person alone and then for both together, and wants the joint count to exceed each single count. Suppose the people alone darken 900 and 1000 pixels. If both are drawn with the first figure, the joint count is 900 and the first comparison fails. If both are drawn with the second figure, it is 1000 and the second comparison fails. Correct drawing gives close to 1900. I do not ask for the exact sum, because a few shared edge pixels would break it without anything being wrong. With the present `{&caster, &caster, &caster}`, the same fault leaves the picture equal to the single one and goes unnoticed.

For the second gap, the test draws `{&caster}` and then a list of `SHADOW_REPLAY_BIPEDS` entries, which is 25, where only the last is `&caster` and the other 24 are null. A loop that stops at a null entry, or one place short, draws nothing for the second list, so its picture differs from the first. Comparing whole pictures is reasonable here, since the overlap test already relies on successive frames of the same figure being equal.

Two empty pictures would also compare equal, so the first picture must darken more than 500 pixels before the comparison counts. In the two-person test, each person must likewise darken something alone, so that a figure out of view shows up as a bad set-up. Nothing in the set-up or the existing checks has to change, because `other` is only placed on the ice by the test that uses it.

@@ -145,6 +145,7 @@
     tEventManager* events = nullptr;
     Dadi2PointCamera camera;
     tDrawableBiped caster{SKATER};
+    tDrawableBiped other{SKATER};   // stood on the ice by the tests that need two people
 };
 
 TEST_F(ShadowOnScreen, PreparingMakesTheFigureResidentAndSetsTheIce)
@@ -174,6 +175,34 @@
     gReplayBipeds = {&caster, &caster, &caster};
     const GoldenPicture thrice = Frame();
     EXPECT_EQ(once.rgba, thrice.rgba);
+}
+
+TEST_F(ShadowOnScreen, TwoPeopleApartEachCastTheirOwnShadow)
+{
+    // Apart along y, so that neither shadow hides the other.
+    Stand(other, kX, kY - 2.0f);
+    gReplayBipeds = {&caster};
+    const int first = Darkened(Frame());
+    gReplayBipeds = {&other};
+    const int second = Darkened(Frame());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    gReplayBipeds = {&caster, &other};
+    const int both = Darkened(Frame());
+    EXPECT_GT(both, first) << "the second person adds no shadow";
+    EXPECT_GT(both, second) << "the first person adds no shadow";
+}
+
+TEST_F(ShadowOnScreen, TheLastReplayPlaceCastsPastUnusedOnes)
+{
+    gReplayBipeds = {&caster};
+    const GoldenPicture inFirstPlace = Frame();
+    ASSERT_GT(Darkened(inFirstPlace), 500);
+    // Null is a place the replay does not use this frame.
+    gReplayBipeds.assign(SHADOW_REPLAY_BIPEDS, nullptr);
+    gReplayBipeds.back() = &caster;
+    const GoldenPicture inLastPlace = Frame();
+    EXPECT_EQ(inFirstPlace.rgba, inLastPlace.rgba);
 }
 
 TEST_F(ShadowOnScreen, NothingInPauseOrWhenSwitchedOff)
